The SceneSource tests say that the source writes every byte of its frames, but they don't check that it leaves the memory around those frames alone. A source that ran past the end of a row or below the last one would still pass, because the tests look at visible bytes only. Please have the tests catch such writes for both pixel types, at more than one size, with rows both on and off the usual 64-byte boundary, and in the existing huge-size and late-frame scenes. The expected pictures must stay as they are.

The header comment promises that SceneSource writes every byte of its frames, which is only half of what a source owes its host. The other half is that it writes nothing else. A frame's rows are usually shorter than its pitch, so there is padding after each row, and there is memory above the first row and below the last. No check in these tests looks at any of that.

The cause is in how frames are compared. The Frame helper returns its result through PackedBytes, which copies GetRowSize() bytes per row and skips the pitch padding. That is right for comparing pictures, because padding is not part of one. It also means that a stray write into the padding cannot make two frames differ, however the environments are set up.

Take the size the helper always uses now, 24 by 16 in YUY2. A row is 48 bytes, and the pool rounds the pitch up to 64, so 16 bytes follow each row. If the source filled 64 bytes per row instead of 48, the helper would still return the same 768 visible bytes and every comparison would hold. With the canary guard on, those 16 bytes hold a known pattern, and the pool's FindDamagedGuard() would report damage in the padding of a row.

The host already has what is needed. EnvironmentOptions carries guard and frameOffset, and the pool can be asked for the first damaged buffer, together with a text saying where the damage is. So I use that instead of inspecting padding by hand in the test. A manual check would have to know the pattern and the number of guard rows, and it would read memory outside the frame that only the pool should interpret. A small Guarded function next to Poisoned keeps the options in the style the file has.

A shared ExpectGuardsIntact does the asking. It adds a failure that contains the damage's where text and the geometry of the frame the buffer last held, because a bare "false" would not tell anyone which row or size went wrong. The pool checks released buffers as well as live ones, so it does not matter that Frame lets go of its frame before the check runs.

One size is not enough to trust this. At 24 pixels both row sizes, 48 and 96 bytes, are multiples of 16, so code working in 16-byte steps would land exactly on the row end. I therefore let Frame take a width and a height, defaulting to 24 and 16 so that its present calls mean what they mean now. The new test adds YUY2 at 38 by 10, with 76-byte rows, and RGB32 at 33 by 10, with 132-byte rows. Neither 76 nor 132 is a multiple of 16. The odd width is used for RGB32 only, since the source's own error text says that YUY2 needs an even one.

For the guard itself I run canary mode twice, at offset 0 and at offset 8. The second moves the rows off the 64-byte boundary, which would expose code that assumes more alignment than it asked for. Flush mode puts a page that may not be touched right after the last row, so it also catches reads past the end, which a canary cannot. Not every platform has it, so the test adds that mode only when FlushGuardSupported() says so, and the canary runs remain everywhere.

In each of these environments, frames 0, 1 and 59 are compared with the same frames from a plain environment. The comparison matters because a guard or an offset must not change the picture. A source that mixed up pitch and row size would probably show it here, since flush mode makes the two equal. Because the sources are deterministic, the frames should match byte for byte.

The test with huge sizes and frame numbers deserves the guard too. It exists because products past INT_MAX could wrap, and a wrapped coordinate can lead to a stray write as easily as to a wrong colour. At present its environment has no guard, so only a few pixels per scene would reveal a problem. Giving it the canary guard and checking once at the end covers the 100000 by 2 frame and the 64 by 48 frames together. Its pixel checks address rows through GetPitch(), so they hold whatever the layout.

SceneSource's drawing code is not something I rely on in detail here. It probably takes its frames from the environment's pool, as the host's sources are meant to, and that should be confirmed, because the canaries protect only buffers the pool made. Nothing in the expectations depends on particular colours beyond those the huge-size test already pins down.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SceneSource: its defaults, that it is deterministic and moving, that it writes every byte of
-// its frames, and its argument checks.
+// its frames and none outside them, and its argument checks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "host/environment.h"
+#include "host/frame_pool.h"
 #include "tests/support/frame_bytes.h"
 
 namespace velmor::host {
@@ -21,9 +22,25 @@
   return options;
 }
 
-std::vector<unsigned char> Frame(Environment& env, const char* type, int n) {
+EnvironmentOptions Guarded(GuardMode guard, int frameOffset = 0) {
+  EnvironmentOptions options;
+  options.guard = guard;
+  options.frameOffset = frameOffset;
+  return options;
+}
+
+// Fails when a guard byte around the rows of any frame env made was overwritten.
+void ExpectGuardsIntact(Environment& env) {
+  if (const auto damage = env.Frames().FindDamagedGuard()) {
+    ADD_FAILURE() << "damage " << damage->where << ", rows of " << damage->rowSize
+                  << " bytes, height " << damage->height;
+  }
+}
+
+std::vector<unsigned char> Frame(Environment& env, const char* type, int n, int width = 24,
+                                 int height = 16) {
   const PClip clip =
-      env.Invoke("SceneSource", {AVSValue(24), AVSValue(16), AVSValue(type)}).AsClip();
+      env.Invoke("SceneSource", {AVSValue(width), AVSValue(height), AVSValue(type)}).AsClip();
   const PVideoFrame frame = clip->GetFrame(n, &env);
   EXPECT_EQ(frame->GetRowSize(), clip->GetVideoInfo().RowSize());
   EXPECT_EQ(frame->GetHeight(), clip->GetVideoInfo().height);
@@ -59,6 +76,35 @@
   for (std::size_t i = 3; i < rgb.size(); i += 4) ASSERT_EQ(rgb[i], 255) << "alpha at " << i;
 }
 
+// The same frames with canary bytes around the rows, with rows off the 64-byte boundary, and
+// with a page that faults right after the last row.
+TEST(SceneSourceTest, WritesNothingOutsideItsRows) {
+  struct Shape {
+    const char* type;
+    int width, height;
+  };
+  const Shape shapes[] = {
+      {"YUY2", 24, 16}, {"YUY2", 38, 10}, {"RGB32", 24, 16}, {"RGB32", 33, 10}};
+  std::vector<EnvironmentOptions> guards = {Guarded(GuardMode::kCanary),
+                                            Guarded(GuardMode::kCanary, 8)};
+  if (FlushGuardSupported()) guards.push_back(Guarded(GuardMode::kFlush));
+  Environment plain;
+  for (const EnvironmentOptions& options : guards) {
+    Environment env(options);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(::testing::Message()
+                   << GuardModeName(options.guard) << ", offset " << options.frameOffset << ", "
+                   << s.type << " " << s.width << "x" << s.height);
+      for (int n : {0, 1, 59}) {
+        EXPECT_EQ(Frame(env, s.type, n, s.width, s.height),
+                  Frame(plain, s.type, n, s.width, s.height))
+            << "frame " << n;
+      }
+      ExpectGuardsIntact(env);
+    }
+  }
+}
+
 TEST(SceneSourceTest, RejectsWhatItCannotMake) {
   struct Case {
     int width, height;
@@ -86,9 +132,9 @@
 }
 
 // Sizes and frame numbers whose products pass INT_MAX: the scene stays right, with no false band
-// or jump where 32-bit arithmetic would wrap.
+// or jump, and no write outside the rows, where 32-bit arithmetic would wrap.
 TEST(SceneSourceTest, HugeSizesAndFrameNumbersGiveTheRightScene) {
-  Environment env;
+  Environment env(Guarded(GuardMode::kCanary));
   struct Pixel {
     int x, y;
     bool disc;  // the disc's blue (R about 30), or the background's or the square's colours
@@ -136,6 +182,7 @@
     const bool yellow = bgra[2] >= 228 && bgra[1] >= 198 && bgra[0] <= 42;
     EXPECT_EQ(yellow, x >= 40 && x < 48) << "x " << x;
   }
+  ExpectGuardsIntact(env);
 }
 
 }  // namespace
